The Win32 test for LinkSafeTree shows that links below the root are replaced, but hardly shows that they are removed as themselves. By the time it calls RemoveAll on `res`, that name is already a real folder, and the links it plants sit directly below the root. Please extend the test so that it removes a file link, a folder link, and a real folder that still has links inside it, and also covers a path through a link in a subfolder. The links must be gone afterwards and the outside file must keep its text, since a delete that follows a link destroys data elsewhere.

The present test calls RemoveAll twice, and neither call meets a link as the thing to remove. The first call names `res\anything`, a path that leads through the folder link, and expects 0. The second call names `res` itself, but it comes after NewFile has created `res\lang\readme.txt`, and the comment there says that the folder link becomes a real folder. So the second call removes an ordinary folder.

This matters because removal is where following a link costs the most. A recursive delete that treats a folder link as a folder would empty the folder it points at. The closing check that `victim.txt` still reads "outside file" is the right one, but it only has value if a removal has met a live link before it runs. Today the only removals that meet one are the calls whose paths go through `res`, and there the link is a parent of the target.

I want three removals that do meet a link. Remove is called on a link to a file, RemoveAll is called on a link to a folder, and RemoveAll is called on a real folder that holds a subfolder with both sorts of link. The third is the most useful, because the caller names only a real folder and the tree has to recognise the links by itself while it walks down. I do not call Remove on a folder link, because these lines do not settle what it should do there, and a test should not invent that contract.

The simplest idea would be to move the existing `res` removal ahead of the NewFile call. That would take away the link which NewFile is supposed to replace, so one case would be lost to gain another. A second test function would have to repeat the temporary folders and the skip conditions. I prefer a separate folder named `pack` below the same root, with its own links to the same outside folder. The existing steps on `res` and `x.dll` then keep their order and meaning.

The links in `pack` are planted after the check that skips when CreateSymbolicLinkW makes no link under Wine. At that point the test has shown that links can be made, so a failure to plant another one is a real setup failure and should be asserted. A small helper plants the pair and confirms with IsLink that both are reparse points. This keeps a removal from passing merely because there was nothing to remove.

After a removal I also need to know that the name has gone. IsLink returns false both for a missing name and for a real folder, so it cannot tell removal from replacement. A check that compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES can. For a symbolic link that function reports on the link itself, so the answer does not depend on the target.

Take `pack\sub` as an example. It holds `own.txt`, `dirlink` pointing at the outside folder and `filelink` pointing at `victim.txt`. Under the present lines no such folder exists, so a RemoveAll that descended through a nested link would go unnoticed. With the new case, RemoveAll on `pack` must return 0 and `pack` must no longer exist. If the walk went through `dirlink`, it would delete `victim.txt`, and the closing read would give "<missing>" in place of "outside file". For the single links, the test reads `victim.txt` straight after the two removals, so a failure there points at them and not at the recursive call.

The path through a nested link deserves the same checks that `res\victim.txt` gets now. For `pack\sub\dirlink\victim.txt` I expect KindOf to give kMissing, OpenRead to give nullptr and Remove to return 0, exactly as for the link directly below the root. The difference is that two real folders come before the link, so the tree must examine each component and not just the first. These checks have to run before `pack` is removed. Since the test removes `pack` itself, the cleanup of the root should need no further step.

@@ -46,6 +46,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Looks at the name itself: a link counts as there whatever has become of its target.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Plants `dirlink` to the folder `outside` and `filelink` to its victim.txt in `folder`.
+void PlantLinks(const std::wstring& folder, const std::wstring& outside) {
+  const std::wstring dir_link = folder + L"\\dirlink";
+  const std::wstring file_link = folder + L"\\filelink";
+  ASSERT_NE(CreateSymbolicLinkW(dir_link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY),
+            0);
+  ASSERT_NE(CreateSymbolicLinkW(file_link.c_str(), (outside + L"\\victim.txt").c_str(), 0), 0);
+  ASSERT_TRUE(IsLink(dir_link));
+  ASSERT_TRUE(IsLink(file_link));
+}
+
 bool WriteAndClose(std::FILE* out, const std::string& text) {
   if (out == nullptr) return false;
   const bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -74,6 +90,14 @@
   if (!IsLink(root + L"\\res")) GTEST_SKIP() << "CreateSymbolicLinkW made no link here (Wine)";
   WriteWin32(root + L"\\x.dll.tmp", "verified");
 
+  // A real folder with links in it and in its subfolder, for the removals.
+  const std::wstring pack = root + L"\\pack";
+  CreateDirectoryW(pack.c_str(), nullptr);
+  CreateDirectoryW((pack + L"\\sub").c_str(), nullptr);
+  WriteWin32(pack + L"\\sub\\own.txt", "own");
+  PlantLinks(pack, outside);
+  PlantLinks(pack + L"\\sub", outside);
+
   {
     const LinkSafeTree tree(Utf8(root));
     ASSERT_EQ(tree.Error(), 0);
@@ -85,6 +109,12 @@
     EXPECT_EQ(tree.OpenRead(Utf8(root + L"\\res\\victim.txt")), nullptr);
     EXPECT_EQ(tree.Remove(Utf8(root + L"\\res\\victim.txt")), 0);
     EXPECT_EQ(tree.RemoveAll(Utf8(root + L"\\res\\anything")), 0);
+
+    // The same holds for a link further down, below real folders.
+    const std::string through = Utf8(pack + L"\\sub\\dirlink\\victim.txt");
+    EXPECT_EQ(tree.KindOf(through), LinkSafeTree::Kind::kMissing);
+    EXPECT_EQ(tree.OpenRead(through), nullptr);
+    EXPECT_EQ(tree.Remove(through), 0);
 
     // A folder link in the way of a new file becomes a real folder.
     EXPECT_TRUE(WriteAndClose(tree.NewFile(Utf8(root + L"\\res\\lang\\readme.txt")), "new"));
@@ -98,6 +128,17 @@
 
     EXPECT_EQ(tree.NewFile(Utf8(root + L"\\..\\outside\\escape.txt")), nullptr);
     EXPECT_EQ(tree.RemoveAll(Utf8(root + L"\\res")), 0);
+
+    // Removing a link takes the link away and leaves its target.
+    EXPECT_EQ(tree.Remove(Utf8(pack + L"\\filelink")), 0);
+    EXPECT_FALSE(Exists(pack + L"\\filelink"));
+    EXPECT_EQ(tree.RemoveAll(Utf8(pack + L"\\dirlink")), 0);
+    EXPECT_FALSE(Exists(pack + L"\\dirlink"));
+    EXPECT_EQ(ReadWin32(outside + L"\\victim.txt"), "outside file");
+
+    // Removing a real folder does not go through the links inside it.
+    EXPECT_EQ(tree.RemoveAll(Utf8(pack)), 0);
+    EXPECT_FALSE(Exists(pack));
   }
   EXPECT_EQ(ReadWin32(outside + L"\\victim.txt"), "outside file");
   EXPECT_EQ(ReadWin32(outside + L"\\escape.txt"), "<missing>");
